The record text tests leave gaps and hide failures. One datakit test covers editing, finding a record's flags, damaged records and bad arguments, so an early fatal failure stops unrelated checks from running. The too-short vector and the line without '=' are only checked to be refused, not to name their line. Nothing checks the list of properties that have no text form. I want each of those datakit behaviours in its own test, those two faults checked for their line number, and the list checked against the property table. The current checks must stay, and existing test names must not change.

The datakit test, DatakitPrintsARecordAndWritesItBackFromEditedText, does more than its name says. It registers the sample classes, fills a sample, saves it with flags 16 and edits its printed text. It then goes on to records printed without --flags, records that are refused, and finally an unknown class and a missing file. These are separate behaviours that share little more than the saved sample.

Sharing one body has a real cost because some of its checks are fatal. If the first record-print returns something other than 0, the ASSERT_EQ around it leaves the function. The loop over flags 16 and 0 then never runs, and neither do the checks for NoSuchClass and missing.bin. A reader sees one failed test and cannot tell whether the other behaviours still hold.

The second weakness is in BadLinesNameTheirLine. Its first case compares the whole message, "line 2: no property \"No such thing\" with a text form". The next two cases, "Vector = 1 2\n" and "just words\n", only expect RecordFromText to return false. They pass whatever ends up in error, although the test's name promises a line number.

Take "just words\n" under the present lines. If RecordFromText returned false without touching error, the string would still hold whatever an earlier call left there, and the test would pass. Under the new lines error is cleared first, the call must return false, and error must then contain "line 1". An empty or stale message can no longer slip through.

I also want a case where the fault is not on the first line. For "# note\n\n[AllPropertyTypes]\njust words\n", the comment, the blank line and the class header are all skipped, and the bad line is the fourth. The new loop expects "line 4". This matters to someone editing a printed record, because the number is useful only if it matches the one in their editor. A counter that ignored skipped lines would say 1 and fail here.

I match only the line number for these cases and not the full message. The exact wording for a vector that does not parse, or for a missing '=', is not pinned by the present tests, and I have no reason to freeze it now. The full comparison for the unknown property stays as it is, so the message format keeps one exact check.

The short vector deserves one more check. The typed property's SetFromText parses into a temporary copy and sets the value only when parsing succeeds, so a refused text should leave the field alone. I set m_vector to 5, 6, 7, 8 before the loop and expect the same four components after it. If "Vector = 1 2\n" stored its two numbers before failing, the vector would start with 1 and 2, and the test would catch it. I do not claim that a whole text is applied all or nothing, since an earlier valid line may well have been set already.

The third gap is PropertiesWithoutTextForm, which is declared next to the two conversion functions and promises the names in record order. The new test walks the sample's own property table, collects the name of each property whose HasTextForm is false, and compares that vector with the function's result. The sample class derives directly from the reflected root, which has no table, so its own table is the whole record order. The same loop checks that the printed text has a "# name:" comment for each of these properties. Deriving the expected names from the table, instead of writing them out, keeps the test correct when the sample gains a property.

For the split I considered repeating the setup at the top of each new test. That is about six lines of folder, registration, filling and saving each time, and the copies would drift apart. A fixture is the better fit, and if it is called RecordTextTest, every test keeps its suite and its name. GoogleTest does not allow TEST and TEST_F to share a suite, so the existing tests all have to become TEST_F, including the two that never touch a file.

The fixture should not save the sample in SetUp, though. A broken SaveToFile would then fail the pure text tests as well, which is the same kind of coupling I am trying to remove. So SetUp only fills source, and a separate SaveOriginal writes original.bin with flags 16. Only the tests that read that file call it. An ASSERT inside a helper returns from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the test that needs the file, as it does now.

Class registration goes into SetUpTestSuite, which runs once before the suite's first test. Calling RegisterAllPropertyTypesClasses from SetUp would repeat it for every test, and I would first have to check that repeating it is harmless. Running it once per suite avoids the question, and it also covers a run where only one test is selected by a filter.

The members are declared in the order folder, source, original, because original is initialised from folder and members are initialised in declaration order. I give them the same names as the present local variables, so the checks that move into new tests read exactly as before. The test without --flags saves its own form16.bin and form0.bin, so it does not need SaveOriginal. The test of refused records does need it, because it reads original.bin back to damage a copy. The last test keeps its own ConsoleCapture, so its two checks run under the same conditions as today.

In the end, a failure in the edit round trip should no longer prevent the other datakit tests from running, and each refusal should fail under a name that says what broke. The comment at the top of the file also has to mention the refusals and the separate tests, since it currently stops at how record-print finds the flags. No production code is involved, so the new expectations have to hold for the program as it is.

@@ -4,7 +4,8 @@
  * object, naming the line of the first fault. The datakit record-print and record-write
  * subcommands carry the same round trip through files: a saved record is printed, its text is
  * edited, and the text is written over a base record. The tests also cover how record-print finds
- * a record's flags when none are given.
+ * a record's flags when none are given, and which records and arguments it refuses. Each of these
+ * has a test of its own, so that one failure does not hide the others.
  */
 #include "core/reflection/ObjectRecord.h"
 #include "support/AllPropertyTypes.h"
@@ -15,10 +16,23 @@
 
 #include <gtest/gtest.h>
 
-TEST(RecordTextTest, TextOfAWholeObjectWritesBackTheSameValues)
+// A filled sample object, and a folder of its own for each test that goes through files.
+struct RecordTextTest : testing::Test
 {
+    static void SetUpTestSuite() { RegisterAllPropertyTypesClasses(); }
+    void SetUp() override { source.Fill(); }
+
+    // Saves the sample with magic and CRC. Only the tests that read the file call this, so a failing
+    // save does not hide the checks of the text form.
+    void SaveOriginal() { ASSERT_TRUE(source.SaveToFile(original.c_str(), nullptr, nullptr, 16)); }
+
+    TempFolder folder;
     AllPropertyTypes source;
-    source.Fill();
+    std::string original = folder / "original.bin";
+};
+
+TEST_F(RecordTextTest, TextOfAWholeObjectWritesBackTheSameValues)
+{
     const std::string text = RecordToText(source);
     EXPECT_NE(text.find("[AllPropertyTypes]\n"), std::string::npos);
     EXPECT_NE(text.find("Color = 255 128 7 200 2.500000\n"), std::string::npos);
@@ -39,29 +53,48 @@
     }
 }
 
-TEST(RecordTextTest, BadLinesNameTheirLine)
+TEST_F(RecordTextTest, PropertiesWithoutTextFormAreListedInRecordOrder)
+{
+    const std::string text = RecordToText(source);
+    std::vector<std::string> expected;
+    for (const RTTIProperty* property : AllPropertyTypes::StaticClassProperties()->GetProperties())
+    {
+        if (!property->HasTextForm())
+        {
+            expected.push_back(property->GetName());
+            // The text names each of them in a comment, so its reader knows what a base must supply.
+            EXPECT_NE(text.find("# " + property->GetName() + ":"), std::string::npos) << property->GetName();
+        }
+    }
+    EXPECT_EQ(PropertiesWithoutTextForm(source), expected);
+}
+
+TEST_F(RecordTextTest, BadLinesNameTheirLine)
 {
     AllPropertyTypes object;
     std::string error;
     // Lines count from 1: the valid first line passes, and the second line is the one named.
     EXPECT_FALSE(RecordFromText(object, "Float = 1\nNo such thing = 2\n", error));
     EXPECT_EQ(error, "line 2: no property \"No such thing\" with a text form");
-    // A vector with too few components is refused, and so is a line with no '='.
-    EXPECT_FALSE(RecordFromText(object, "Vector = 1 2\n", error));
-    EXPECT_FALSE(RecordFromText(object, "just words\n", error));
+    // A vector with too few components is refused, and so is a line with no '='. Skipped lines are
+    // counted as well, so the number is the one a text editor shows.
+    object.m_vector = Vector(5.0f, 6.0f, 7.0f, 8.0f);
+    for (const auto& [text, line] : {std::pair("Vector = 1 2\n", "line 1"), std::pair("just words\n", "line 1"),
+                                     std::pair("# note\n\n[AllPropertyTypes]\njust words\n", "line 4")})
+    {
+        error.clear();
+        EXPECT_FALSE(RecordFromText(object, text, error)) << text;
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+    }
+    EXPECT_TRUE(object.m_vector.Equal(Vector(5.0f, 6.0f, 7.0f, 8.0f))) << "a refused text changed the vector";
     RTTIPolyBaseClass bare;
     EXPECT_FALSE(RecordFromText(bare, "", error));
     EXPECT_EQ(error, "the object has no property table");
 }
 
-TEST(RecordTextTest, DatakitPrintsARecordAndWritesItBackFromEditedText)
+TEST_F(RecordTextTest, DatakitPrintsARecordAndWritesItBackFromEditedText)
 {
-    TempFolder folder;
-    RegisterAllPropertyTypesClasses();
-    AllPropertyTypes source;
-    source.Fill();
-    const std::string original = folder / "original.bin";
-    ASSERT_TRUE(source.SaveToFile(original.c_str(), nullptr, nullptr, 16));
+    ASSERT_NO_FATAL_FAILURE(SaveOriginal());
 
     testing::internal::CaptureStdout();
     ASSERT_EQ(RunDatakit({"record-print", "AllPropertyTypes", original, "--flags", "16"}), 0);
@@ -85,7 +118,10 @@
     // line changed anything.
     loaded.m_int = source.m_int;
     EXPECT_TRUE(AllPropertyTypes::StaticClassProperties()->AreObjectsEqual(&source, &loaded));
+}
 
+TEST_F(RecordTextTest, DatakitFindsTheFlagsOfARecordFromItsBytes)
+{
     // Without --flags the record's form is found from its bytes, with and without magic and CRC.
     for (const uint32_t flags : {16u, 0u})
     {
@@ -95,7 +131,11 @@
         EXPECT_EQ(RunDatakit({"record-print", "AllPropertyTypes", path}), 0) << flags;
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Int = -123456\n"), std::string::npos) << flags;
     }
+}
 
+TEST_F(RecordTextTest, DatakitRefusesMismatchedAndDamagedRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOriginal());
     // A record that does not fill its file under the flags given is refused before the engine reads it;
     // one that fails the engine's checks shows the engine's lines only when asked.
     std::string damaged = folder.ReadFile("original.bin");
@@ -119,6 +159,12 @@
             EXPECT_EQ(said.find("error: ") != std::string::npos, verbose && file != original)
                 << "the engine's lines only when asked: " << said;
         }
+}
+
+TEST_F(RecordTextTest, DatakitRefusesUnknownClassesAndMissingFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOriginal());
+    ConsoleCapture quiet;
     testing::internal::CaptureStderr();
     EXPECT_NE(RunDatakit({"record-print", "NoSuchClass", original}), 0);
     EXPECT_NE(RunDatakit({"record-print", "AllPropertyTypes", folder / "missing.bin"}), 0);
